When the screen saver cannot start or its message loop breaks, it exits with status -1 and leaves no trace of the cause. A failed class registration, a failed window creation and a failed message retrieval all look the same from outside, and a preview parent whose client area cannot be read goes unnoticed. Send a line to the debugger output for each of these four failures, with the step, the run mode and the Windows error code. For a failed window creation, also give the requested position and size. Exit statuses must stay as they are.

`runSaver` returns `NO_SAVER_WINDOW`, which is -1, both when `RegisterClassA` fails and when `CreateWindowExA` returns null. The final return gives the same value when the loop stops without `WM_QUIT` in `message`. The callers return this status directly as their own result, so -1 is all that anyone learns. The Windows error code, which would tell these cases apart, is never read.

The preview has a further gap, because the result of `GetClientRect` is ignored. The parent handle comes from decimal text on the command line, so it can be stale or wrong. In that case `area` is never filled in, and the window is requested with whatever values the variable happened to hold. The later creation failure is then the first sign of trouble, and even that says nothing about the handle.

I want the diagnostics in `OutputDebugStringA`, because a screen saver has no console and a message box would be wrong in a full-screen or preview run. `wsprintfA` does the formatting. It comes with the Windows header that the code already uses, so no new include is needed. One helper writes the step name, the run mode taken from `isPreview`, and the error code. A second helper writes the position and size, which only matter when window creation fails. Separate exit statuses for the failures would be an alternative, but they would change what the callers return and would still not carry the error code.

The order of calls matters. `releasePasswordProvider` probably makes system calls of its own, and these could overwrite the last error. Each report therefore reads `GetLastError` before the release. In the creation branch, the error is also read before the position and size are written. For the run mode to be right in the `GetClientRect` report, `isPreview` has to be set before that call rather than after it. Only the `GetClientRect` call lies between the two positions, so nothing else sees a difference.

Window creation needs one more precaution. It can fail because the window procedure refuses the window, and then Windows may not set an error code at all. A leftover code from some earlier call would send the reader in the wrong direction. I clear the last error just before `CreateWindowExA`, so a reported 0 means that no call recorded a cause, which points to the window procedure. `area` also has to start out empty, because the position and size may be printed after `GetClientRect` has failed. This makes the request in that case a defined 0 by 0 rectangle instead of arbitrary numbers.

Take a preview whose parent handle no longer names a window. Today `runSaver` returns -1 and says nothing. With the reports it still returns -1, but the debugger output should show `Screen saver (preview): GetClientRect failed, error 1400`, then the same wording for `CreateWindowEx`, then `Screen saver: wanted window at 0,0, size 0x0`. Error 1400 is the Windows code for an invalid window handle, so the cause is clear from the first line.

For the message loop, `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop on both. I keep the return value in a variable and report only when it is -1. A normal quit therefore writes no line and still returns the quit code from `wParam`. The expression that computes the final status does not change, and neither does the dispatching of messages.

A check on Windows should pin down that a bad preview handle still gives -1 and produces the three lines in that order. It should also confirm that an ordinary run with a clean quit reports no failure. The buffers need little testing: the step names are short literals, and the numbers are 32-bit values of at most eleven characters each, so 128 bytes leaves ample room. A failing `GetMessageA` is hard to provoke, so I would check that branch by reading it.

@@ -11,6 +11,30 @@
 
 // Exit status when there is no window and so no quit code.
 enum { NO_SAVER_WINDOW = -1 };
+
+// Room for the fixed text of a report, a step name and its numbers.
+enum { REPORT_SIZE = 128 };
+
+// Tells the debugger output which step failed, in which run mode, and the
+// Windows error code. Read the code before any call that could replace it.
+static void reportFailure(const char *step, DWORD error)
+{
+    char line[REPORT_SIZE];
+
+    wsprintfA(line, "Screen saver (%s): %s failed, error %lu\r\n",
+              isPreview ? "preview" : "full screen", step, error);
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger output the place that was asked for the saver window.
+static void reportArea(const RECT &area)
+{
+    char line[REPORT_SIZE];
+
+    wsprintfA(line, "Screen saver: wanted window at %ld,%ld, size %ldx%ld\r\n", area.left,
+              area.top, area.right - area.left, area.bottom - area.top);
+    OutputDebugStringA(line);
+}
 
 RECT virtualScreen()
 {
@@ -26,7 +50,8 @@
 int runSaver(HWND parent)
 {
     WNDCLASSA windowClass = {};
-    RECT area;
+    RECT area = {}; // stays empty when the preview parent cannot be measured
+    BOOL received;
     DWORD exStyle, style;
     const char *title;
     MSG message;
@@ -39,8 +64,9 @@
     windowClass.lpszClassName = saverClassName;
 
     if (parent != NULL) {
-        GetClientRect(parent, &area);
         isPreview = 1;
+        if (!GetClientRect(parent, &area))
+            reportFailure("GetClientRect", GetLastError());
         exStyle = 0;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         title = "Preview";
@@ -60,23 +86,32 @@
     }
 
     if (!RegisterClassA(&windowClass)) {
+        reportFailure("RegisterClass", GetLastError());
         releasePasswordProvider();
         return NO_SAVER_WINDOW;
     }
+    // A window procedure that refuses the window need not set an error code;
+    // clear the old one so that it is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     saverWindow = CreateWindowExA(exStyle, saverClassName, title, style, area.left, area.top,
                                   area.right - area.left, area.bottom - area.top, parent, NULL,
                                   hostInstance, NULL);
     if (saverWindow == NULL) {
+        reportFailure("CreateWindowEx", GetLastError());
+        reportArea(area);
         releasePasswordProvider();
         return NO_SAVER_WINDOW;
     }
     if (parent == NULL)
         SetForegroundWindow(saverWindow);
 
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    while ((received = GetMessageA(&message, NULL, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // 0 is WM_QUIT, the ordinary end; -1 is an error.
+    if (received == -1)
+        reportFailure("GetMessage", GetLastError());
     releasePasswordProvider();
     return message.message == WM_QUIT ? (int)message.wParam : NO_SAVER_WINDOW;
 }
